A picker's label is always written at one fixed letter height, whatever its length. A label that is wider than the picker's label box therefore loses letters at the box's edges, and nothing shows that part of it is missing. Longer wording, such as a translated layout or backlight value, can become unreadable.

A label that is too wide should be written in smaller letters, within a readable limit, so that the whole text shows. If it is still too wide at that limit, it should end in an ellipsis. Labels that fit today must look exactly as they do now.

DrawLabel passes the text to CAppUtil::DrawText with the rectangle of picker_label_box, the format DT_CENTER | DT_VCENTER | DT_SINGLELINE and the constant height picker_label_height. At no point does it compare the width of the text with the width of the box. The format has neither DT_NOCLIP nor an ellipsis flag, so a line that is too long is clipped to the rectangle. Because the line is also centred, the missing letters probably go from both ends, which makes the remainder harder to guess than a text cut only on the right.

The constants give little room. The label box is 136 pixels wide and 20 high, and the label height is 20. The display-mode page and the screen page both pass short strings from their own tables, so the wording decides whether a label fits, and today the author of a new label has to check that by eye. DrawLabel is the one place through which both pages write these labels, so it is the right place to handle the width.

I measure the text first and choose the height from the result. Starting at picker_label_height, I lower the height by 2 while the text is wider than the box, and I stop at 14. I choose 14 because I expect text much smaller than that to be hard to read on a small screen held at arm's length. From 20 the heights tried are 20, 18, 16 and 14, and a static_assert makes sure that the steps end exactly on the smallest height if somebody changes one of the constants later.

Take a label that measures 150 pixels at height 20. Today it is drawn at height 20 into 136 pixels, so 14 pixels of it are lost. With the new code the first measurement is 150, which is greater than 136, so the height becomes 18. If the widths scale in proportion, the text then measures about 135, which fits, and the whole label is drawn at height 18. A label of exactly 136 pixels at height 20 is not greater than the width, so it keeps height 20.

Now take a label of 220 pixels at height 20. In proportion it is about 154 pixels wide at height 14, which is still more than 136. Reducing it further would make it unreadable, so at that point I add DT_END_ELLIPSIS to the format, and the label is drawn at height 14 with its end replaced by an ellipsis. Today the same label simply loses 84 pixels with no sign that anything is missing.

Passing DT_END_ELLIPSIS on its own would be a smaller change, but it would shorten the label of 150 pixels too, although a slightly smaller font shows all of it. A picker exists to show the chosen value, so the complete text is worth more than the full letter height. DT_WORDBREAK does not help either, because the box is only as high as one line at the present height. Widening the box would affect a constant that describes the geometry of the frame, and it would only move the limit.

CAppUtil also has EllipsizeText, which looks suitable at first. However, it measures with the window's context as it comes, and not with the font that DrawText selects for the label. Its answer would therefore belong to a different font and size. I create an Arial font of the height in question and measure with that, using the platform's DrawText with DT_CALCRECT and DT_SINGLELINE. I prefer this to GetTextExtentPoint32 because DT_CALCRECT treats a prefix character the same way as the later drawing does.

The measurement assumes that CAppUtil::DrawText uses normal weight. That is probably so, since there is a separate DrawTextWeight for other weights, but it still has to be checked. If the real font were bolder, a label close to the limit could be judged to fit and still be clipped by a few pixels. That would be no worse than the present result.

A memory context from CreateCompatibleDC is enough for measuring, so the window's own context is not touched. If the context or the font cannot be created, or DrawText fails, the measured width counts as fitting and the label is drawn with the present height and format. The font is deselected before it is deleted and the context is deleted on the way out, so repeated drawing leaks no drawing objects. The price is one font and one measurement for each drawing of a label that fits, and at most four for a long one. Labels are drawn when a page paints, when the focus moves or when a value changes, so I see no need to store the result.

The colour, the centring and the box stay as they are, and the signature of DrawLabel does not change, so the pages need no adjustment. For a label that fits, the extra format is 0 and the height is picker_label_height, so CAppUtil::DrawText receives the same arguments as today. The comment at the top of the file describes how the shared functions work together, so I add the behaviour of DrawLabel there.

A test should pin down three cases on a small page derived from CPickerPage. A short label must give the same pixels as a direct call with height 20. A label slightly too wide must match a direct call at the first smaller height that fits, with no ellipsis. A very long label must match a call at height 14 with DT_END_ELLIPSIS. It is also worth checking a label exactly as wide as the box, because the comparison there decides whether the height drops.

@@ -1,13 +1,65 @@
 /*
  * Shared machinery for the two-picker pages. SetUpPickers builds the frames and buttons, and
  * DrawPicker draws a frame and then calls the derived class's DrawValue over it. MoveFocus and
- * OnLButtonDown keep m_nFocus and the lit frame in step.
+ * OnLButtonDown keep m_nFocus and the lit frame in step. DrawLabel writes a label too wide for its
+ * box in smaller letters, and ends it in an ellipsis when the smallest ones do not fit either.
  */
 #include "shell/setting/CPickerPage.h"
 
 #include "shell/setting/CSettingApp.h"
 #include "shell/setting/ChoicePictures.h"
 #include "support/CAppUtil.h"
+
+namespace {
+
+// A label too wide for its box loses height by this step, down to the smallest height that still
+// reads well on the screen.
+constexpr int smallest_label_height = 14;
+constexpr int label_height_step = 2;
+static_assert((picker_label_height - smallest_label_height) % label_height_step == 0);
+
+// How a label is written: its font height and what its format needs besides the usual flags.
+struct LabelFit {
+    int height;
+    UINT extra_format;
+};
+
+// The width of the text on one line in Arial of that height, the font CAppUtil::DrawText writes
+// with; 0 when it cannot be measured.
+int LabelWidth(HDC dc, const char16_t* text, int height)
+{
+    HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, u"Arial");
+    if (!font)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT extent { 0, 0, 0, 0 };
+    int drawn = DrawText(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return drawn ? extent.right - extent.left : 0;
+}
+
+// The largest height at which the text fits the width; the smallest one with an ellipsis when
+// none does. A text that cannot be measured keeps the usual height.
+LabelFit FitLabel(const char16_t* text, int width)
+{
+    LabelFit fit { picker_label_height, 0 };
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return fit;
+    while (LabelWidth(dc, text, fit.height) > width) {
+        if (fit.height <= smallest_label_height) {
+            fit.extra_format = DT_END_ELLIPSIS;
+            break;
+        }
+        fit.height -= label_height_step;
+    }
+    DeleteDC(dc);
+    return fit;
+}
+
+} // namespace
 
 CPickerPage::CPickerPage(UINT template_id, UINT background_id, CWnd* parent, NotifyRule rule, const ArrowIds& arrows)
     : CSettingPage(template_id, parent, rule)
@@ -71,8 +123,10 @@
 {
     const RECT& area = picker_places[picker].area;
     const RECT& box = picker_label_box;
-    CAppUtil().DrawText(this, area.left + box.left, area.top + box.top, box.right - box.left, box.bottom - box.top, text,
-        DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255), 0, picker_label_height);
+    int width = box.right - box.left;
+    LabelFit fit = FitLabel(text, width);
+    CAppUtil().DrawText(this, area.left + box.left, area.top + box.top, width, box.bottom - box.top, text,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE | fit.extra_format, RGB(255, 255, 255), 0, fit.height);
 }
 
 int CPickerPage::PickerAt(CPoint point)
